When ntfs_resize fails before the new cluster count is on disk, it can leave the old volume damaged. The middle cluster holding the backup boot sector is already marked free, so a later file could be given that cluster, and after a failed grow $Bitmap keeps its new length. After such a failure, the backup's cluster should still be in use and a grown $Bitmap should have its old length again, provided the disk still accepts writes and the old boot sector is certain to be in place. The first error must remain the reported one, and resizes that succeed today must still succeed.

ntfs_resize has one important boundary, the point where the primary boot sector with the new cluster count has been written and synced. Before it, a failure calls the restore lambda and the caller gets -1 for a volume that is supposed to have its old size. Today restore only puts num_clusters back and recomputes the MFT zone. Two changes to $Bitmap made before the boundary are not undone.

The first is the middle cluster. When the boot sector's count fills the partition, the backup boot sector sits in cluster old_count / 2. release_middle_cluster frees that cluster early: in shrink_relocate right after the relocation passes, and on a grow or an equal size before anything else happens. If marking the volume dirty, a sync or a boot write then fails, the volume is back at its old size with its only backup in a cluster that $Bitmap calls free. The next allocation may hand it to a file, and a later rewrite of the backup would then overwrite that file's data.

The second is the length of $Bitmap. A grow calls set_bitmap_length before the new count is written, which is the right order, but a failure afterwards leaves the longer stream in place. Its added clusters may even lie past the old end, because num_clusters is already the new count when they are allocated.

Take a volume of 262144 clusters that fills its partition, shrunk to 100000 clusters. The middle cluster is 131072. Under the present lines it is freed, the check past the new end passes, and if ntfs_mark_volume_dirty then fails, restore returns with bit 131072 clear. Under the new lines bit 131072 is still set at that moment, because nothing frees it until the primary has been synced.

Now grow the same volume to 524288 clusters, with a $Bitmap of 32768 bytes. It becomes 65536 bytes, and if the backup boot write fails, today it stays at 65536 bytes. With the change, restore cuts it back to 32768 bytes while num_clusters covers the larger count, so that added clusters past the old end can be freed as well.

For the middle cluster I separate finding it from releasing it. The simplest alternative is to leave the early release and mark the cluster used again in restore, but then every later step runs with the backup's cluster open to allocation, and $Bitmap's own growth could take it. Deciding early and releasing after the boundary avoids that in the normal case.

Deciding early brings a hazard of its own. If no file holds the cluster but its bit is already clear, relocation may allocate it, and a release based on the earlier answer would free live data. So find_middle_cluster first asks ntfs_find_free_run about that single cluster, and treats it as reserved only when the bit is set and cluster_held finds no owner. A cluster that a file owns is left to the ordinary relocation.

On a shrink, the final check that nothing is in use past the new end must allow for a reserved cluster that lies there. In the example it checks clusters 100000 to 131071 and then 131073 to 262143, and still fails with NTFS_EINCONSISTENT if either range has a used cluster. The release has to come before $Bitmap is cut to 12504 bytes, while the bit still exists, and it runs with the larger of the two counts as its limit because num_clusters is already the new one. The early refusal now subtracts a cluster only when the middle one is really reserved, so a shrink one cluster too small is refused sooner when a file owns the middle.

Releasing late could break one grow that works today. If every cluster but the middle one is in use, $Bitmap may need exactly that cluster to grow. So when set_bitmap_length fails with NTFS_ENOSPC and the cluster is still reserved, I release it and try once more. In that case a power loss before the new count is written can still find the old backup overwritten, as it can today. I accept that rather than turn a working grow into a failure.

That fallback also shapes the undo. If $Bitmap took the middle cluster, cutting it back frees the cluster but its contents are gone. take_back therefore marks the cluster used again and writes the old boot sector into it. It writes only when the cut succeeded, since otherwise $Bitmap could still own the cluster and the backup would overwrite live bitmap data.

The boot writes need care of their own. If the primary write or the sync after it fails, the new count may or may not have reached the disk. Cutting $Bitmap then could produce the very state the ordering is meant to prevent, a count that $Bitmap is too short for. So the old primary is written and synced first, and $Bitmap is taken back only if that succeeds. Otherwise the longer $Bitmap stays, which is safe for either count. If only the backup write failed, the primary was never touched and needs no rewrite.

The undo must not hide why the resize failed, so last_error is saved around it, and a failed undo adds a log line. The partition support class and the benchmark only test ntfs_resize for a nonzero result, so its interface stays the same. The dirty mark also stays set after a failure, because a check of such a volume is still reasonable.

One thing still has to be checked in ntfs_truncate_stream: that it can free added clusters whose own bits lie beyond the length it is restoring. I expect it frees them before it shortens the stream, but I am inferring that. If it fails there, the volume is no worse off than after a failed grow today, and the log says so.

Tests should use a volume whose boot count fills the partition and inject a failure at the dirty mark, at the backup write and at the primary write. After each, they should check the old cluster count, the bit of the middle cluster, the $Bitmap length and the first error code. A shrink below the middle and one above it should both succeed with the cluster given back. A grow of a volume full but for the middle cluster should still succeed, and a failed grow that is repeated should end with the same free count as one that succeeds at once.

@@ -61,6 +61,12 @@
   std::vector<held_record> batch;
   std::vector<ntfs_move_entry> batch_moves;
   uint64_t batch_clusters;
+  // The old backup boot sector's cluster: in use for the backup alone until
+  // it is released, which waits for the new count to be on disk.
+  uint64_t middle;
+  bool middle_reserved;
+  bool middle_released;
+  uint64_t bitmap_bytes;            // $Bitmap's length before the resize
 };
 
 // A batch is written once it holds this many records or clusters' bytes.
@@ -398,27 +404,55 @@
 // A volume that fills its partition kept its backup boot sector in its
 // middle cluster; once the backup moves to the partition's last sector that
 // cluster is free again, unless a file owns it (on volumes formatted
-// without that reservation the middle cluster is ordinary space).
+// without that reservation the middle cluster is ordinary space).  A
+// cluster already free is not reserved either: the relocation may take it.
+int find_middle_cluster(resize_state &r) {
+  r.middle = r.old_count / 2;
+  ntfs_run probe{0, 1};
+  const int found = ntfs_find_free_run(r.vol, &probe, r.middle, 1);
+  if (found <= 0)
+    return found;
+  bool failed = false;
+  const bool held = cluster_held(r.vol, r.middle, &failed);
+  if (failed)
+    return -1;
+  r.middle_reserved = !held;
+  return 0;
+}
+
+// Gives the reserved middle cluster free; it may lie past the new end.
 int release_middle_cluster(resize_state &r) {
-  ntfs_volume *vol = r.vol;
-  const uint64_t middle = r.old_count / 2;
-  bool failed = false;
-  if (cluster_held(vol, middle, &failed) || failed)
-    return failed ? -1 : 0;
-  const ntfs_run cluster{static_cast<int64_t>(middle), 1};
-  if (ntfs_free_run(vol, &cluster) != 0) {
+  if (!r.middle_reserved)
+    return 0;
+  const ntfs_run cluster{static_cast<int64_t>(r.middle), 1};
+  if (change_run_within(r, cluster, false, std::max(r.old_count, r.new_count)) != 0) {
     log_printf("ntfs: resize: failed to release old middle cluster");
     return -1;
   }
-  return 0;
-}
-
-int shrink_relocate(resize_state &r, bool release_middle) {
+  r.middle_reserved = false;
+  r.middle_released = true;
+  return 0;
+}
+
+// Fails unless the clusters [first, end) are all free.
+int require_free(ntfs_volume *vol, uint64_t first, uint64_t end) {
+  if (end <= first)
+    return 0;
+  ntfs_run rest{0, end - first};
+  const int found = ntfs_find_free_run(vol, &rest, first, end - first);
+  if (found < 0)
+    return -1;
+  if (found != 0 || static_cast<uint64_t>(rest.offset) != first)
+    return NTFS_REPORT(vol, NTFS_EINCONSISTENT, kFile);
+  return 0;
+}
+
+int shrink_relocate(resize_state &r) {
   ntfs_volume *vol = r.vol;
   // Fewer clusters than those in use (when known; the backup boot sector's
   // middle cluster is given back) cannot be reached: refused before
   // anything moves.
-  const uint64_t reserved_middle = release_middle ? 1 : 0;
+  const uint64_t reserved_middle = r.middle_reserved ? 1 : 0;
   if (vol->used_clusters && vol->used_clusters > reserved_middle && r.new_count < vol->used_clusters - reserved_middle)
     return NTFS_REPORT(vol, NTFS_ENOSPC, kFile);
   std::unique_ptr<ntfs_move_entry[]> moves(new (std::nothrow) ntfs_move_entry[NTFS_MOVE_ENTRIES]);
@@ -438,16 +472,13 @@
   if (count_free_below(vol, r.new_count, &r.free_below) != 0 || relocation_pass(r, true) != 0)
     return -1;
   r.moves = nullptr;
-  if (release_middle && release_middle_cluster(r) != 0)
-    return -1;
-  // Nothing may be left in use past the new end.
-  ntfs_run rest{0, r.old_count - r.new_count};
-  int found = ntfs_find_free_run(vol, &rest, r.new_count, r.old_count - r.new_count);
-  if (found < 0)
-    return -1;
-  if (found != 0 || static_cast<uint64_t>(rest.offset) != r.new_count)
-    return NTFS_REPORT(vol, NTFS_EINCONSISTENT, kFile);
-  return 0;
+  // Nothing may be left in use past the new end but the old backup boot
+  // sector's cluster, which is released later.
+  if (!r.middle_reserved || r.middle < r.new_count)
+    return require_free(vol, r.new_count, r.old_count);
+  if (require_free(vol, r.new_count, r.middle) != 0)
+    return -1;
+  return require_free(vol, r.middle + 1, r.old_count);
 }
 
 // Bits [from, to) of $Bitmap marked used or free; they may lie past the
@@ -487,6 +518,33 @@
   if (cache_sync(vol->cache_ref) != 0)
     return NTFS_REPORT(vol, NTFS_EIO, kFile);
   return 0;
+}
+
+// Takes back what was done to $Bitmap for a new count that is not on disk:
+// its growth, and the release of the old backup boot sector's cluster.  The
+// error that ended the resize stays the volume's last one.
+void take_back(resize_state &r) {
+  ntfs_volume *vol = r.vol;
+  const bool longer = ntfs_stream_size(vol->bitmap) > r.bitmap_bytes;
+  if (!longer && !r.middle_released)
+    return;
+  const auto kept = vol->last_error;
+  // The clusters $Bitmap grew by may lie past the old end.
+  vol->num_clusters = std::max(r.old_count, r.new_count);
+  bool done = !longer || ntfs_truncate_stream(vol->bitmap, r.bitmap_bytes) == 0;
+  vol->num_clusters = r.old_count;
+  if (r.middle_released) {
+    // $Bitmap may have grown into the cluster, so the backup is written
+    // again, but not while $Bitmap may still own it.
+    const ntfs_run cluster{static_cast<int64_t>(r.middle), 1};
+    if (ntfs_mark_run_used(vol, &cluster) != 0)
+      done = false;
+    if (done && write_boot_copy(vol, ntfs_backup_boot_offset(vol)) != 0)
+      done = false;
+  }
+  if (sync_volume(vol) != 0 || !done)
+    log_printf("ntfs: resize: failed to take back the changes to $Bitmap");
+  vol->last_error = kept;
 }
 
 } // namespace
@@ -564,17 +622,18 @@
   // partition ("*") says nothing about that cluster.
   const bool release_middle = bps * load_le64(vol->boot + ntfs_boot::number_of_sectors) == vol->partition_size;
 
-  auto restore = [&]() {
+  r.bitmap_bytes = ntfs_stream_size(vol->bitmap);
+  auto restore = [&](bool old_on_disk = true) {
+    if (old_on_disk)
+      take_back(r);
     vol->num_clusters = r.old_count;
     ntfs_recompute_mft_zone(vol);
     return -1;
   };
-  if (r.new_count < r.old_count) {
-    if (shrink_relocate(r, release_middle) != 0)
-      return restore();
-  } else if (release_middle && release_middle_cluster(r) != 0) {
+  if (release_middle && find_middle_cluster(r) != 0)
     return restore();
-  }
+  if (r.new_count < r.old_count && shrink_relocate(r) != 0)
+    return restore();
   vol->num_clusters = r.new_count;
   ntfs_recompute_mft_zone(vol);
   if (progress)
@@ -586,7 +645,8 @@
   // boot sector in the last sector of the grown partition (where tools
   // look for the backup); the dirty mark; on a grow, $Bitmap's new length
   // with every bit past the old end set; the new count in the backup boot
-  // sector at the new end, then in the primary; then on a shrink $Bitmap's
+  // sector at the new end, then in the primary; then the old backup's
+  // middle cluster given free; then on a shrink $Bitmap's
   // cut (bits past the new end set), on a grow the clusters past the old
   // end given free; $BadClus:$Bad's length last.
   const bool growing = r.new_count > r.old_count;
@@ -604,6 +664,10 @@
   std::vector<uint8_t> grown;
   if (growing) {
     int result = set_bitmap_length(r, bits);
+    // A volume full but for the old backup's cluster: $Bitmap may have it
+    // now (take_back writes the backup again should the grow fail).
+    if (result != 0 && r.middle_reserved && vol->last_error == NTFS_ENOSPC)
+      result = release_middle_cluster(r) != 0 ? -1 : set_bitmap_length(r, bits);
     if (result == 0 && r.new_count > described) {
       grown.resize((r.new_count - described + 7) / 8);
       if (ntfs_read_stream(vol->bitmap, described / 8, grown.data(), grown.size()) != static_cast<int64_t>(grown.size()))
@@ -624,16 +688,24 @@
   for (int i = 0; i < 8; ++i)
     vol->boot[40 + i] = static_cast<uint8_t>(vol->total_sectors >> (8 * i));
   vol->partition_size = new_size;
-  if (write_boot_copy(vol, ntfs_backup_boot_offset(vol)) != 0 || sync_volume(vol) != 0 ||
-      write_boot_copy(vol, 0) != 0 || sync_volume(vol) != 0) {
+  const bool backup_written = write_boot_copy(vol, ntfs_backup_boot_offset(vol)) == 0 && sync_volume(vol) == 0;
+  if (!backup_written || write_boot_copy(vol, 0) != 0 || sync_volume(vol) != 0) {
     std::memcpy(vol->boot, old_boot, sizeof vol->boot);
     vol->total_sectors = old_total;
     vol->partition_size = old_partition;
-    return restore();
-  }
-  // From here the volume on disk has its new size.
+    // A primary that was tried may hold the new count: $Bitmap is cut back
+    // only once the old boot sector is there again.
+    const auto kept = vol->last_error;
+    const bool old_on_disk = !backup_written || (write_boot_copy(vol, 0) == 0 && sync_volume(vol) == 0);
+    vol->last_error = kept;
+    return restore(old_on_disk);
+  }
+  // From here the volume on disk has its new size, and its backup boot
+  // sector is no longer in the middle cluster.
   vol->boot_dirty = true;
-  int result = 0;
+  int result = release_middle_cluster(r);
+  if (result != 0)
+    return result;
   if (growing) {
     result = set_bits(r, r.old_count, std::min(described, r.new_count), false);
     for (uint64_t c = described; result == 0 && c < r.new_count;) {
